Natives 116 and 117 always load both kinds of SPI plug-in. A script that wants only the image plug-ins from a mixed folder gets the archive plug-ins registered too, and the reverse holds as well. Let word 0 optionally start with `00IN|` (image plug-ins only) or `00AM|` (archive plug-ins only), followed by the usual name, which must still lie inside the host's roots. A plug-in of the other kind is refused: native 116 answers -1 for it, and native 117 counts it among the files that failed. Names without either prefix must behave as today.

Both SPI natives resolve word 0 to a full path and hand it to `LoadSPIPlugin` or `LoadSPIFolder` with two literal `true` arguments. Those arguments are `acceptArchive` and `acceptImage`, so the loaders can already tell the kinds apart, but a script has no way to ask for it. `LoadSPIPlugin` also has a result, -1, for a kind the caller does not accept, and a call that accepts both known kinds gives it little occasion to answer that.

This matters because the two kinds go to different places. An image plug-in becomes an image loader of the SPI image-loader manager, while an archive plug-in becomes an archive decoder of `g_pSPIFileManager`. A script that points native 117 at a shared plug-in folder just to gain a picture format therefore also gains archive decoders it never asked for. Today its only remedy is to sort the files into separate folders or to name each file through native 116.

The obvious interface would be a flags word in word 1, but I reject it. Existing scripts pass one word to these natives, and a native has no count of the words it was given. Word 1 of an old call is simply whatever lies next in script memory, so reading it as flags would change what old scripts load, depending on leftover values. It could even mark the call as faulted when word 0 is the last word of memory. The choice has to travel in word 0, which every caller already supplies.

New native numbers would avoid that problem, but they need declarations and a place in the native table, which is more than this feature deserves. A prefix on the name keeps natives 116 and 117 as they are and costs only a comparison. I take the prefix from the kind strings that SPI plug-ins use themselves, `00IN` and `00AM`, and end it with `|`. That character is not legal in a Windows file name, so a game's own plug-in names are very unlikely to collide with it.

I put the two prefixes in a small table, `kSpiKindTags`, where each entry holds its text and the two accept flags. `SpiRequest` carries the resolved path with both flags defaulting to `true`. An unprefixed name matches no entry, so it leaves those defaults alone and the loaders receive the same two `true` values they get now. Keeping the flags beside the text also means that both natives read the same definition of each prefix.

`NativeRootedPath` cannot be used for a prefixed name, because it resolves word 0 from its first character. `ReadSpiRequest` therefore fetches the string with `NativeOptionalString`, steps past a matching prefix and calls the host's `ResolveScriptPath` on the rest. Those are the same checks that `NativeRootedPath` makes, in a slightly different order: a null word, a missing host or a name outside the roots all answer false. The root check applies to the name after the prefix, which is exactly the name that gets loaded, so the prefix opens no path that a plain name could not reach.

Take `plugin\a.spi`, an image plug-in that loads cleanly, passed to native 116. Under the present lines it is resolved and loaded with `true, true`, and the answer is 0. Under the new lines no prefix matches, both flags stay `true`, and the answer is again 0. With `00AM|plugin\a.spi` the present lines try to resolve that whole string as a file name, which almost certainly names nothing loadable. The new lines resolve `plugin\a.spi`, accept archives only, and native 116 answers -1, which the script reads as the word 0xFFFFFFFF.

For native 117, suppose `plugin` holds three image plug-ins and two archive plug-ins, all of them sound. The plain name answers 0 and registers all five, now and afterwards. `00IN|plugin` registers the three image plug-ins and answers 2, because `LoadSPIFolder` counts each file whose loading answers non-zero, and a refused kind answers -1. I considered hiding the refused files from that count, but the folder loader returns only a total, so the native cannot separate a refusal from a broken library. I state this in the comment at the top, so that a script author does not read the 2 as damage.

The early returns keep their meaning. If the address in word 0 is bad, `NativeOptionalString` returns null with the call marked, `ReadSpiRequest` answers false, and the native returns 0 before any loader runs. If the call is not marked but the request cannot be resolved, native 116 still answers 1 and native 117 still answers -1. Stepping past a prefix is safe because its five characters have just been matched, so the pointer moves at most to the string's own NUL.

A few inputs need a settled meaning. The comparison is exact, so `00in|plugin` is an ordinary name. Only one prefix is taken: in `00IN|00AM|plugin` the rest, `00AM|plugin`, is resolved as a name, which is fine because accepting both kinds is already the default. A prefix with nothing after it resolves the empty string, exactly as an empty name would be resolved; what the host makes of that still has to be checked, but it is no new case. The one compatibility cost is a file or folder whose name really begins with `00IN|` or `00AM|`, which could no longer be given in that form.

I leave the decoder loaders for natives 103 and 104 alone. `LoadDecoderPlugin` and `LoadDecoderFolder` take only a path and have no notion of kind, so a prefix there would have nothing to select. The only other things to adjust are the comment at the top, which should describe the prefixes because script authors need them, and an include of `<string_view>`, since the table and the comparison name that type directly.

A test should pin down the unprefixed names first: the same answers as now for a good file, a name outside the roots, a null word and a bad address. It should then load one image and one archive plug-in through native 116 with each prefix, expecting 0 for the matching kind and -1 for the other. A mixed folder through native 117 should give the number of refused files, and a prefixed name outside the roots should give 1 from native 116 and -1 from native 117.

@@ -5,10 +5,16 @@
  * for a folder, and the file manager is not touched. The call and query natives copy the words
  * after word 0 into a WordBlock and let the plug-in or archive work on that copy. They then store
  * every copied word back, so the script sees whatever was changed.
+ *
+ * The name given to an SPI loader may start with a kind tag: "00IN|" loads image plug-ins only and
+ * "00AM|" archive plug-ins only; without a tag both kinds load. The name after the tag is the one
+ * resolved through the roots. A plug-in of the other kind is refused: the single loader answers -1
+ * for it, and the folder loader counts it among the files that failed.
  */
 #include "natives/plugin_natives.h"
 
 #include <string>
+#include <string_view>
 
 #include "files/archive.h"
 #include "files/file_manager.h"
@@ -16,6 +22,27 @@
 #include "natives/native_args.h"
 
 namespace {
+
+// A tag that may lead the name given to an SPI loader, and the kinds the loader then accepts. The
+// text before the '|' is the kind as SPI plug-ins name it.
+struct SpiKindTag {
+    std::string_view text;
+    bool acceptArchive;
+    bool acceptImage;
+};
+
+constexpr SpiKindTag kSpiKindTags[] = {
+    {"00IN|", false, true}, // image plug-ins
+    {"00AM|", true, false}, // archive plug-ins
+};
+
+// What word 0 of an SPI loader asks for: a full path inside the host's roots and the kinds to
+// accept (both when the name has no tag).
+struct SpiRequest {
+    std::string path;
+    bool acceptArchive = true;
+    bool acceptImage = true;
+};
 
 // The words from word 1 to the end of the argument block, at most kPluginWords of them.
 struct WordBlock {
@@ -47,6 +74,26 @@
     // ReadWords found each of them inside the block.
     for (uint32_t k = 0; k < block.count; ++k)
         args.Memory().Store32(args.Address() + 4 * (k + 1), block.words[k]);
+}
+
+// Reads word 0 as an optional kind tag and a name. False for null, a bad address (the call marked)
+// or a name outside the roots, as NativeRootedPath; the tag itself is never part of the path.
+bool ReadSpiRequest(SobNativeArgs& args, SpiRequest* request)
+{
+    const char* name = NativeOptionalString(args, 0);
+    if (name == nullptr)
+        return false;
+    const std::string_view text = name;
+    for (const SpiKindTag& tag : kSpiKindTags) {
+        if (!text.starts_with(tag.text))
+            continue;
+        request->acceptArchive = tag.acceptArchive;
+        request->acceptImage = tag.acceptImage;
+        name += tag.text.size();
+        break; // one tag at most: what follows it is the name
+    }
+    CScriptHostBase* host = NativeHost(args);
+    return host != nullptr && host->ResolveScriptPath(name, &request->path);
 }
 
 } // namespace
@@ -111,18 +158,24 @@
 
 uint32_t NativeLoadSpiPlugin(SobNativeArgs& args)
 {
-    std::string path;
-    const bool ok = NativeRootedPath(args, 0, &path);
+    SpiRequest request;
+    const bool ok = ReadSpiRequest(args, &request);
     if (args.Faulted())
         return 0;
-    return ok ? static_cast<uint32_t>(LoadSPIPlugin(path.c_str(), true, true)) : 1;
+    if (!ok)
+        return 1;
+    return static_cast<uint32_t>(
+        LoadSPIPlugin(request.path.c_str(), request.acceptArchive, request.acceptImage));
 }
 
 uint32_t NativeLoadSpiFolder(SobNativeArgs& args)
 {
-    std::string path;
-    const bool ok = NativeRootedPath(args, 0, &path);
+    SpiRequest request;
+    const bool ok = ReadSpiRequest(args, &request);
     if (args.Faulted())
         return 0;
-    return static_cast<uint32_t>(ok ? LoadSPIFolder(path.c_str(), true, true) : -1);
+    if (!ok)
+        return static_cast<uint32_t>(-1);
+    return static_cast<uint32_t>(
+        LoadSPIFolder(request.path.c_str(), request.acceptArchive, request.acceptImage));
 }
